Some BITFIELDS pictures decode with wrong colours. When a 16-bit picture's channel mask has bits set above bit 15, the channel comes out far too dark, often entirely 0, because the scale counts bits that no pixel can supply. When a mask has a gap between its bits, the gap counts too, so the lower bits barely matter and most levels collapse together. Each channel should be scaled over the mask bits a pixel really has, in even steps from 0 to 255. Pictures whose masks are unbroken and fit the pixel must keep exactly the colours they get today.

The trouble sits in how `Channel` turns a mask into a scale. `fromMask` stores the mask, sets `shift` to the number of trailing zeros and sets `max` to the mask shifted down by that amount. `value` then masks the pixel, shifts it down by the same amount and computes `(v * 255 + max / 2) / max`. This is right when the mask is a single unbroken run of bits that all lie inside the pixel. `max` is then the largest value the field can hold, and every step of `v` is one level.

The masks themselves come from the file. `readMasks` reads three 32-bit words with `readU32` and puts them in `info.masks` as they are. Nothing in that loop relates them to `bitsPerPixel`, so a 16-bit picture can carry masks whose upper 16 bits are set. A 16-bit pixel never has those bits, yet they still go into `max`.

Take a red mask of 0xFFFFF800, which is what 0xF800 becomes when a writer sign-extends it from 16 to 32 bits. Today `shift` is 11 and `max` is 0x1FFFFF, or 2097151. A pixel of 0xF800 has every red bit it can have, so `v` is 31. The result is (31 * 255 + 1048575) / 2097151, which is 0 in integer division. The brightest red the picture can express is lost, and so is every darker one.

A mask with a gap fails for a related reason. Take a green mask of 0xE007 in a 16-bit picture: three bits at the bottom, three at the top and ten unused positions between them. Today `shift` is 0 and `max` is 57351. A pixel of 0x0007 gives `v` = 7 and a result of 0, while 0x2000 and 0x2007 both give 36. The three low bits have no visible effect, so 64 possible levels shrink to 8.

Both cases have one cause: the scale is built from bit positions, including positions that can never be set in the pixel. The remedy is to count only the bits that exist and to number them consecutively. I therefore want `max` to be as many ones as the mask has usable bits, and `v` to be the pixel's masked bits packed together in their existing order.

For the bits above the pixel, the natural place is `readMasks`, since `BmpInfo` is described as what the headers say once checked. ANDing each word with the low `bitsPerPixel` bits there means everything that later uses `info.masks` gets masks that fit the pixel. The built-in layout for 16 bits, 0x7C00, 0x03E0 and 0x001F, already fits and needs no such treatment. I could pass the pixel width into `fromMask` instead, but then the stored masks would still hold bits that mean nothing.

For the gaps, `Channel` can split its mask into unbroken runs. Each run has its own mask and its own shift, and that shift is the run's start minus the number of mask bits already placed below it. Extracting a value is then an OR over the runs. `std::countr_zero` finds where a run starts and `std::countr_one` finds its length. `<bit>` already supplies the first of these here, so it supplies the second as well.

The obvious alternative is a loop that tests every mask bit for every pixel. It is shorter, but it would make each ordinary 5- or 8-bit channel pay for a rare layout. With runs, an unbroken mask costs one AND and one shift, as now, plus the loop around them. A 32-bit mask can have at most 16 separate runs, because two runs need a clear bit between them, so a fixed `std::array` is enough and nothing has to be allocated.

Another option is to refuse pictures with such masks. I reject that because these files load today, and the loader treats a failed decode as no picture at all. The mask still says which bits belong to which channel, so a sensible picture can be made from it. Reading the bits from lowest to highest significance is also the order the present code uses, so I am not inventing a new meaning for them.

With the new arithmetic, the red mask 0xFFFFF800 in a 16-bit picture is stored as 0xF800. It has one run of five bits with shift 11, and `max` is 31. The pixel 0xF800 gives 31 out of 31, hence 255, and 0x8000 gives (16 * 255 + 15) / 31, which is 132. For the green mask 0xE007 the runs have shifts 0 and 10, and `max` is 63. The pixel 0x0007 now gives 28, 0x2000 gives 32, 0x2007 gives 61 and 0xE007 still gives 255.

Ordinary masks must not move by even one level. For a single run the packed count before it is 0, so its shift equals the number of trailing zeros, and the ones counted into `max` equal the mask shifted down. The green mask 0x07E0 therefore keeps a shift of 5 and a `max` of 63. The rounding expression stays as it is, so the results are identical for every unbroken mask that fits the pixel.

The edge cases are at the two ends. A zero mask produces no runs and a `max` of 0, and the existing early return keeps giving 0. A 16-bit mask whose only bits lie above bit 15 becomes zero and takes the same path. At the other end, a 32-bit mask of all ones is one run of length 32. The helper that builds a number from a count of low ones must treat 32 separately, since shifting a 32-bit value by 32 is undefined. The same helper serves the pixel limit in `readMasks`, where the count is `bitsPerPixel`, probably only 16 or 32 by then because the format check should come before the masks are read.

The public promise of `decodeBmp` does not need new words. Its description already says that BITFIELDS and ALPHABITFIELDS channels are scaled to 0-255 with alpha ignored, and this makes that true for masks where it fails now. The loader, the benchmark and the fuzz target keep the same call. What a caller can notice is different colours in pictures with these unusual masks.

Tests should pin both cases with exact values. One is a 16-bit BITFIELDS picture with a red mask of 0xFFFFF800 and the pixels 0xF800 and 0x8000, expecting red values of 255 and 132. The other uses the green mask 0xE007 with the pixels 0x0007, 0x2000, 0x2007 and 0xE007, expecting 28, 32, 61 and 255. A 5-6-5 picture next to them should show that ordinary masks keep their values, and a 32-bit picture with one mask of all ones would cover the longest run.

@@ -38,27 +38,60 @@
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
-/// One colour channel of a 16- or 32-bit pixel: its bits, shifted down and scaled to 0-255.
+/// A number whose lowest count bits (0 to 32) are ones and whose other bits are zeros.
+std::uint32_t lowBits(int count) {
+    // Shifting a 32-bit number by 32 is undefined, so the full width is a case of its own.
+    return count >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << count) - 1;
+}
+
+/// An unbroken run of bits within a channel's mask.
+struct MaskRun {
+    std::uint32_t mask = 0;
+    int shift = 0;  ///< how far down the run moves to sit right above the runs below it
+};
+
+/// One colour channel of a 16- or 32-bit pixel: its bits, packed together and scaled to 0-255.
+/// The mask of a sound file is a single run. One with gaps is taken run by run, lowest first,
+/// so that the unused positions between the runs do not count as part of the value.
 struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint32_t max = 0;
+    /// Two runs have at least one clear bit between them, so 32 bits hold 16 at most.
+    static constexpr std::size_t kMaxRuns = 16;
+
+    std::array<MaskRun, kMaxRuns> runs{};
+    std::size_t runCount = 0;
+    std::uint32_t max = 0;  ///< the packed value when every bit of the mask is set
 
     static Channel fromMask(std::uint32_t mask) {
         Channel channel;
-        channel.mask = mask;
-        if (mask != 0) {
-            channel.shift = std::countr_zero(mask);
-            channel.max = mask >> channel.shift;
-        }
+        int packed = 0;  // mask bits placed so far
+        std::uint32_t rest = mask;
+        while (rest != 0) {
+            const int start = std::countr_zero(rest);
+            const int length = std::countr_one(rest >> start);
+            const std::uint32_t runMask = lowBits(length) << start;
+            channel.runs[channel.runCount] = MaskRun{runMask, start - packed};
+            ++channel.runCount;
+            packed += length;
+            rest &= ~runMask;
+        }
+        channel.max = lowBits(packed);
         return channel;
+    }
+
+    /// The channel's bits of a pixel, in their order, without the gaps of the mask.
+    std::uint32_t packedBits(std::uint32_t pixel) const {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < runCount; ++i) {
+            bits |= (pixel & runs[i].mask) >> runs[i].shift;
+        }
+        return bits;
     }
 
     std::uint8_t value(std::uint32_t pixel) const {
         if (max == 0) {
             return 0;
         }
-        const std::uint64_t v = (pixel & mask) >> shift;
+        const std::uint64_t v = packedBits(pixel);
         // Scaled, not shifted, so that all ones is 255 whatever the width of the field.
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
@@ -74,7 +107,7 @@
     std::uint32_t colourCount = 0;  ///< the header's colours-used field
     bool core = false;
     std::size_t paletteOffset = 0;  ///< where the palette starts (after any masks)
-    std::array<std::uint32_t, 3> masks{};
+    std::array<std::uint32_t, 3> masks{};  ///< red, green, blue; no bits beyond the pixel's own
 };
 
 bool validBitsPerPixel(const BmpInfo& info) {
@@ -128,6 +161,7 @@
 }
 
 /// The channel masks of a 16- or 32-bit picture, and where the palette starts after them.
+/// Masks are stored as 32 bits whatever the pixel's size; bits the pixel lacks are dropped.
 /// False when the masks lie past the end of the file.
 bool readMasks(Bytes bytes, std::uint32_t headerBytes, BmpInfo& info) {
     info.paletteOffset = kFileHeaderBytes + headerBytes;
@@ -140,8 +174,11 @@
                 return false;
             }
         }
+        // A 16-bit picture may have masks with bits above bit 15 (sign-extended ones, say). No
+        // pixel can set those, so counting them would darken the channel.
+        const std::uint32_t pixelBits = lowBits(info.bitsPerPixel);
         for (std::size_t i = 0; i < 3; ++i) {
-            info.masks[i] = readU32(bytes, kFileHeaderBytes + 40 + 4 * i);
+            info.masks[i] = readU32(bytes, kFileHeaderBytes + 40 + 4 * i) & pixelBits;
         }
     } else if (info.bitsPerPixel == 16) {
         info.masks = {0x7C00, 0x03E0, 0x001F};
